Some tests here claim that nothing happens but check only part of that claim. When a zombie is refused, only the return value of `SpawnZombie2` is checked, so a half-made zombie on the enemy list or a wrong `TotalKillable` goes unnoticed. The case with no sprite free also never shows that the shortage was the reason. The coolie test that expects no blast looks only at `U_DEAD`, not for an explosion. Make these tests check the world as well. In the case with no sprite free, also show that the same weapon raises a zombie once sprites are free again.

The zombie refusal test runs a table of cases and, for each one, compares `z < 0` with `c.refused`. That covers what `SpawnZombie2` answers, but not what it leaves behind. If it created the zombie first and then returned -1, every refused case would still pass, although an enemy would be standing in the level. The same goes for the kill total: a refusal that raised `TotalKillable` would leave a level whose kills can never all be made, and the test would not notice.

The coolie test has the same kind of gap. Until the coolie comes within range, it expects `U_DEAD` to be clear, first without a target and then at exactly 1200 units. An explosion spawned without the death flag being set would slip through, although a blast that comes too early is exactly what this test is about.

What these checks need is a count of the sprites of one kind on one status list. The zombie rotting test already does this in its `chunks` lambda, which walks `STAT_MISSILE` and counts records whose `ID` is 1562. I move that walk into a small function, `countkind`, that takes the status list and the kind, and let `chunks` call it with `STAT_MISSILE` and 1562. The loop and its condition are the same, so the three expectations on `chunks()` keep their meaning. Writing the walk out again in the zombie and coolie tests would work too, but it would bury a one-line question under a loop each time.

In the table loop I record `TotalKillable` just before the call and derive the expected number of zombies from `c.refused`: 0 for a refusal and 1 otherwise. Take a refused case in which a faulty `SpawnZombie2` leaves a zombie on the enemy list and returns -1. Today `z < 0` is true, `c.refused` is true, and the case passes. With the new checks the count is 1 where 0 is expected, and the case fails. For a case that is not refused, the count must be 1 and the total must rise by exactly one, so a zombie counted twice is caught as well. This rests on the shared enemy set-up, which puts each enemy on `STAT_ENEMY` and adds it to the kill count.

The case with no sprite free needs different care. Once the filler loop has taken every sprite, there is no room for a new zombie, so a count of 0 says little by itself. The kill total says more, because set-up code that ran on a failed spawn could still raise it. The larger weakness is that -1 could come from any other reason for refusal. I therefore call `SpawnZombie2` again with the same weapon after the fillers are deleted and expect a valid sprite, one zombie on the list and a total one higher. Then only the shortage can explain the first answer.

That second call actually sets up a zombie, so its surroundings should match the loop's case that succeeds. The weapon gets the same height of -512 as in the loop, where today this part never sets `z`. The pictures also get their 32 by 64 sizes after the level is loaded, because heights may depend on them and I would rather not rely on sizes left over from the loop.

For the coolie, one check placed after the move at exactly 1200 covers both moves that must not blast. The test calls `DoCoolieMove` directly and runs no ticks in between, so an explosion spawned by either move would most likely still be on `STAT_MISSILE`. The explosion's kind is 3100. I check that count before the step to 1199, where the coolie is meant to go off.

These additions still have a limit: `countkind` sees only sprites that have a game record, so a bare sprite left on the enemy list would not be counted. For an enemy that is acceptable, since without a record it cannot act as a zombie, and the kill total is checked separately. No existing expectation is loosened.

@@ -89,6 +89,15 @@
         return s;
     }
 };
+
+// How many sprites on the status list have a game record of that kind.
+int countkind(int16_t stat, int16_t id)
+{
+    int n = 0;
+    for (int16_t i = headspritestat[stat]; i >= 0; i = nextspritestat[i])
+        if (User[i] && User[i]->ID == id) n++;
+    return n;
+}
 
 // Runs the sprite's own state machine once per enemy pass (every second tick) without the rest of the world.
 void passes(int16_t s, int n)
@@ -249,6 +258,8 @@
     sprite[s].x = Arena::PX + 1200;
     DoCoolieMove(s);
     EXPECT_FALSE(u->Flags & U_DEAD) << "exactly 1200 away is not yet close";
+    // Neither move left an explosion behind.
+    EXPECT_EQ(countkind(STAT_MISSILE, 3100), 0);
     sprite[s].x = Arena::PX + 1199;
     DoCoolieMove(s);
     EXPECT_TRUE(u->Flags & U_DEAD);
@@ -453,8 +464,13 @@
         const int16_t w = COVERinsertsprite(0, STAT_MISSILE);
         sprite[w].x = 2000, sprite[w].y = 2000, sprite[w].z = -512;
         sprite[w].owner = c.owner ? owner : -1;
+        const int16_t killable = TotalKillable;
         const int16_t z = SpawnZombie2(w);
         EXPECT_EQ(z < 0, c.refused) << z;
+        // A refusal leaves no zombie behind and counts none; a raised one is on the enemy list and counts once.
+        const int zombies = c.refused ? 0 : 1;
+        EXPECT_EQ(countkind(STAT_ENEMY, ZOMBIE_KIND), zombies);
+        EXPECT_EQ(TotalKillable, killable + zombies);
     }
 
     // No sprite free: refused like the rest, with nothing spawned.
@@ -464,11 +480,21 @@
     ASSERT_TRUE(gamesim::loadlevel(b));
     const int16_t owner = COVERinsertsprite(0, STAT_DEFAULT);
     const int16_t w = COVERinsertsprite(0, STAT_MISSILE);
-    sprite[w].x = 2000, sprite[w].y = 2000, sprite[w].owner = owner;
+    for (int p = 0; p < 6000; p++) gamesim::settile(p, 32, 64);
+    sprite[w].x = 2000, sprite[w].y = 2000, sprite[w].z = -512;
+    sprite[w].owner = owner;
     std::vector<int16_t> filler;
     for (int16_t f; (f = COVERinsertsprite(0, STAT_DEFAULT)) >= 0;) filler.push_back(f);
+    const int16_t killable = TotalKillable;
     EXPECT_EQ(SpawnZombie2(w), -1);
+    EXPECT_EQ(countkind(STAT_ENEMY, ZOMBIE_KIND), 0);
+    EXPECT_EQ(TotalKillable, killable);
     for (int16_t f : filler) deletesprite(f);
+
+    // With sprites free again the same weapon raises one: only the shortage stood in the way.
+    EXPECT_GE(SpawnZombie2(w), 0);
+    EXPECT_EQ(countkind(STAT_ENEMY, ZOMBIE_KIND), 1);
+    EXPECT_EQ(TotalKillable, killable + 1);
 }
 
 TEST(Zombie, RotsIntoThreeSpraysOnTheCallAfterItsFourHundredth)
@@ -477,12 +503,7 @@
     const int16_t z = SpawnZombie2(a.worm(0, Arena::PX + 3000, Arena::PY, a.body));
     ASSERT_GE(z, 0);
     UserRec *u = User[z];
-    auto chunks = [] {
-        int n = 0;
-        for (int16_t i = headspritestat[STAT_MISSILE]; i >= 0; i = nextspritestat[i])
-            if (User[i] && User[i]->ID == 1562) n++;
-        return n;
-    };
+    auto chunks = [] { return countkind(STAT_MISSILE, 1562); };
     // Idle and moving calls share the count.
     for (int i = 0; i < 399; i++) EXPECT_EQ(NullZombie(z), 0);
     EXPECT_EQ(DoZombieMove(z), 0);
